Sounds should follow the system's default audio output while the program runs. Today the motion tones stay tied to whichever device was the default at the first beep. If that device accepts no 16-bit samples, tones stay off even after the user switches to one that does. The snapshot sound is not moved either, and it is not preloaded when the program starts without an output device. After a change of default, both sounds should play on the new device, with the snapshot file loaded ahead there. A sound playing at that moment may be cut off. Failures should still be logged once.

The comment on QtSounds says that every call asks again for a default output device, so a device that appears later is used from then on. That holds only for the step from no device to some device. haveOutput() does query QMediaDevices::defaultAudioOutput() each time, but it only tests the result for null and throws the device away. Nothing compares it with the device that the existing audio objects were made for.

The tone path shows the consequence most clearly. ensureSink() returns true as soon as m_sink exists, and the QAudioSink was constructed with the device that was the default at that moment. Suppose the first beep happens while the speakers are the default, and the user then plugs in a headset that becomes the default. haveOutput() sees a non-null device, ensureSink() sees an existing sink, and the tone still goes to the speakers. If the old device has been unplugged, the tone goes to a sink whose device is gone.

The refusal case is worse, because it is permanent. When the device supports neither the mono nor the multi-channel Int16 format, ensureSink() sets m_sinkFailureLogged and returns false. Every later call returns false from the same flag. One flag therefore answers two questions: whether the warning has been written, and whether this device is worth probing. The first answer should last for the life of the object, but the second belongs to one device only.

The snapshot sound has a similar gap. effectFor() creates m_effect once without naming a device, and nothing here replaces it afterwards, so it probably stays on the output it opened first. The constructor also skips preloading when haveOutput() is false, and it does not remember the file name. A device that appears later then gets the file only when the first snapshot asks for it, although preloading exists to avoid exactly that wait.

I want one place that knows the current device and one place that drops what was made for the previous device. followDefaultOutput() asks for the default, compares its id with that of m_device, calls releaseOutput() when they differ, and then stores the fresh device. I compare ids rather than whole QAudioDevice objects, because a changed property on the same device is no reason to cut off a sound. A null device has an empty id, so losing the last output also counts as a change and releases the old objects.

Checking only on each call would be enough to send sounds to the right place, but the wave file would then start loading at the moment of the snapshot. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its default output, so I listen to it and load the remembered file straight away. I keep the check on each call as well, so a sound requested before the signal is handled still goes to the current default. When the signal arrives afterwards, the id matches and effectFor() finds the same source, so nothing is reloaded.

The watcher is created inside followDefaultOutput() rather than in the constructor. CreateSounds() receives an empty string when the snapshot sound is switched off, and today the constructor then does not touch the audio system at all. Creating the watcher lazily keeps that property. The watcher is also the context object of its own connection, so the handler runs on the thread where the watcher was made, which is the user-interface thread that the Sounds interface requires.

releaseOutput() has to respect the order that the destructor already cares about. The sink reads from m_buffer, so the sink is stopped and destroyed first, and only then is the buffer closed. The effect goes next, and the refusal flag is cleared so that the new device is probed afresh. The destructor needs the same sequence, so it calls releaseOutput() instead of keeping a shorter copy. The watcher is declared as the last member, which means it is destroyed before the state that its handler uses.

Destroying the effect while the object lives on raises one detail in the statusChanged handler. It currently reaches the effect through m_effect, and unique_ptr::reset() empties that pointer before it deletes the object. If a status change were emitted during destruction, the handler would dereference null. I therefore let the handler capture the effect's own pointer, which is valid for as long as the connection can fire.

The cached tones depend on the format, so they need care once the sink can be replaced. Their samples are generated at the sink's rate and channel count, while the cache key probably holds only frequency and duration. Take a tone of 1000 Hz for 200 ms made for a mono sink at 48000 Hz, which is 9600 frames. Replayed on a mono sink at 44100 Hz, those frames would last about 218 ms and sound at about 919 Hz. So ensureSink() clears m_tones when the new format differs from m_format, and keeps the cache when both devices use the same format.

Now take a refusal as an example. Device A accepts no Int16 format, and device B accepts mono Int16. At present the first beep on A sets m_sinkFailureLogged, and after the user switches to B ensureSink() still returns false, so every tone is lost. With the new state, the beep on A sets m_sinkRefused and writes the warning. The switch to B clears m_sinkRefused, and the next beep builds a sink for B. Further beeps on A before the switch still return without probing it again.

Logging keeps its present contract of reporting the first failure and then going on. m_sinkFailureLogged now only guards the warning, so a second device that also refuses the format is remembered but not reported again. The signal handler writes nothing when the last device disappears. The message about the missing output still appears only when a sound or a preload is actually requested, with the same text.

There is one visible cost: a sound in progress stops when the default changes, because its sink or effect is released. I accept that, since the tone is short and the user has just moved the audio elsewhere. Plugging in a device that does not become the default leaves the id unchanged, so nothing is interrupted. playWave() stores the file name before it checks for an output, so a snapshot taken without any device still determines which file is loaded when one appears.

Tests of MakeTone() are not affected, because sample generation stays as it is. The device handling talks directly to QMediaDevices, so an automated check would need a controllable audio system. By hand I would check four things: a beep before and after switching between outputs with different sample rates, a start without any output followed by plugging one in, a switch while a tone plays, and destruction during a tone. The first should keep its pitch and length on both devices, and the last two should end quietly.

@@ -44,27 +44,29 @@
 
 namespace {
 
-// Every call asks again for a default output device, so a device that appears later is used from
-// then on.
+// Everything plays on the system's default output device. The effect and the sink are bound to the
+// device they were made for, so both are dropped when the default changes and made again for the
+// new one. A change is noticed through the signal of QMediaDevices and again on every call.
 class QtSounds final : public Sounds {
 public:
     // Setting the effect's source here starts loading the file before the first snapshot asks for
-    // it.
-    explicit QtSounds(const QString& preloadWave) {
-        if (!preloadWave.isEmpty() && haveOutput()) {
-            effectFor(preloadWave);
+    // it. Without a device the name is only kept, and the file is loaded when a device appears.
+    explicit QtSounds(const QString& preloadWave) : m_waveFile(preloadWave) {
+        if (!m_waveFile.isEmpty() && haveOutput()) {
+            effectFor(m_waveFile);
         }
     }
     // The sink is stopped before the members go: m_buffer is declared after m_sink, so it is
     // destroyed first and must no longer be read.
-    ~QtSounds() override {
-        if (m_sink) {
-            m_sink->stop();
-        }
-    }
+    ~QtSounds() override { releaseOutput(); }
 
     void playWave(const QString& fileName) override {
-        if (fileName.isEmpty() || !haveOutput()) {
+        if (fileName.isEmpty()) {
+            return;
+        }
+        // Kept even without a device, so that this file is the one loaded when a device appears.
+        m_waveFile = fileName;
+        if (!haveOutput()) {
             return;
         }
         effectFor(fileName).play();
@@ -97,8 +99,51 @@
     }
 
 private:
+    // Brings m_device up to date with the system's default output and, when that is another device
+    // than before or none, drops what was made for the old one.
+    void followDefaultOutput() {
+        // The watcher is made on first use, so a program without sounds leaves the audio system
+        // alone.
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            // The watcher is the connection's context, so the handler runs on the watcher's thread
+            // and goes away with it.
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                             [this] { outputsChanged(); });
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Only the id counts: another property changing on the same device must not cut off a
+        // sound. A null device has an empty id.
+        if (device.id() != m_device.id()) {
+            releaseOutput();
+        }
+        m_device = device;
+    }
+
+    // The wave file is loaded for the new device at once, before the next snapshot asks for it. A
+    // missing device is not logged here, only when a sound is wanted.
+    void outputsChanged() {
+        followDefaultOutput();
+        if (!m_device.isNull() && !m_waveFile.isEmpty()) {
+            effectFor(m_waveFile);
+        }
+    }
+
+    // The sink goes before the buffer it reads is closed. A refusal concerned the old device only,
+    // so it is forgotten too.
+    void releaseOutput() {
+        if (m_sink) {
+            m_sink->stop();
+            m_sink.reset();
+        }
+        m_buffer.close();
+        m_effect.reset();
+        m_sinkRefused = false;
+    }
+
     bool haveOutput() {
-        if (!QMediaDevices::defaultAudioOutput().isNull()) {
+        followDefaultOutput();
+        if (!m_device.isNull()) {
             return true;
         }
         if (!m_noDeviceLogged) {
@@ -109,17 +154,19 @@
         return false;
     }
 
-    // One QSoundEffect serves every file; asking for another file replaces its source, which
-    // reloads it.
+    // One QSoundEffect serves every file on the current device; asking for another file replaces
+    // its source, which reloads it.
     QSoundEffect& effectFor(const QString& fileName) {
         if (!m_effect) {
-            m_effect = std::make_unique<QSoundEffect>();
-            // The effect is the connection's context, so the handler goes away with the effect.
-            QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] {
-                if (m_effect->status() == QSoundEffect::Error && !m_effectFailureLogged) {
+            m_effect = std::make_unique<QSoundEffect>(m_device);
+            // The effect is the connection's context, so the handler goes away with the effect. It
+            // keeps its own pointer, as m_effect is already empty while reset() destroys the effect.
+            QSoundEffect* effect = m_effect.get();
+            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
+                if (effect->status() == QSoundEffect::Error && !m_effectFailureLogged) {
                     m_effectFailureLogged = true;
                     qCWarning(lcApp) << "The snapshot sound cannot be played:"
-                                     << m_effect->source().toLocalFile();
+                                     << effect->source().toLocalFile();
                 }
             });
         }
@@ -130,16 +177,16 @@
         return *m_effect;
     }
 
-    // A refused format is remembered through m_sinkFailureLogged, so later beeps return at once
-    // without probing the device again.
+    // A refused format is remembered through m_sinkRefused until the default device changes, so
+    // later beeps return at once without probing the same device again.
     bool ensureSink() {
         if (m_sink) {
             return true;
         }
-        if (m_sinkFailureLogged) {
+        if (m_sinkRefused) {
             return false;
         }
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice& device = m_device;
         QAudioFormat format;
         // The device's preferred rate is used, or 44100 Hz when it reports none.
         format.setSampleRate(device.preferredFormat().sampleRate() > 0
@@ -153,18 +200,26 @@
             format.setChannelCount(std::max(1, device.preferredFormat().channelCount()));
         }
         if (!device.isFormatSupported(format)) {
-            m_sinkFailureLogged = true;
-            qCWarning(lcApp) << "The motion tones cannot be played: the audio output"
-                             << device.description() << "takes no 16-bit samples";
+            m_sinkRefused = true;
+            if (!m_sinkFailureLogged) {
+                m_sinkFailureLogged = true;
+                qCWarning(lcApp) << "The motion tones cannot be played: the audio output"
+                                 << device.description() << "takes no 16-bit samples";
+            }
             return false;
         }
         // The format is kept so that each cached tone is generated at the sink's rate and channel
-        // count.
-        m_format = format;
+        // count. Tones made for another format would play at the wrong pitch and length.
+        if (format != m_format) {
+            m_tones.clear();
+            m_format = format;
+        }
         m_sink = std::make_unique<QAudioSink>(device, format);
         return true;
     }
 
+    QAudioDevice m_device; // the default output that m_effect and m_sink are made for
+    QString m_waveFile;    // the wave file asked for last, loaded ahead on a new device
     std::unique_ptr<QSoundEffect> m_effect;
     std::unique_ptr<QAudioSink> m_sink;
     QAudioFormat m_format;
@@ -173,6 +228,9 @@
     bool m_noDeviceLogged = false;
     bool m_effectFailureLogged = false;
     bool m_sinkFailureLogged = false;
+    bool m_sinkRefused = false; // m_device takes no format that MakeTone can fill
+    // Declared last, so it is destroyed first and its handler never meets destroyed members.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace
